The install tests start every program through a shell command line. That makes each caller quote its words, restricts it to one simple command, and leaves `.stdin` and `.stderr` behind in a scratch folder that is meant to be empty. A program that crashes is hard to tell from one that exits with an error, and a program that hangs blocks the whole test run. Start the programs directly, keep the scratch folders clean, put a time limit on each run, and make failed status checks say how the program ended. Pin this behaviour with tests, and keep the existing checks.

`runCommand` builds one string out of `cd`, `env -u DISPLAY`, the caller's command and two redirections, and hands it to `popen`. Everything a test learns about a program therefore passes through a shell first. The weaknesses I want to remove mostly come from that one decision.

The first weakness is quoting. Each caller has to wrap paths in `quote`, which turns `it's` into `'it'\''s'`, while options are appended as bare text. A forgotten `quote` compiles and works until a path contains a space. The comment on the redirections also admits that the argument should be one simple command, because in a pipeline only the last part gets the input and the error file. Nothing enforces that.

The second weakness is the scratch folder. `runCommand` writes `.stdin` and `.stderr` into the folder the command runs in. `expectOptions` names its folder `empty`, yet the first program started there already finds two files. The comment warns that two calls must not run in the same folder at once, which is a restriction the tests have no use for.

The third weakness is how a run's ending is reported. `WIFEXITED(status)` looks at the shell, not at the program. A shell that waits for a program killed by a signal normally exits itself with 128 plus the signal number, so `status` is then not the -1 that the comment in `ProcessResult` promises. A segmentation fault, signal 11, probably arrives as 139, and the failed check prints 139 against 0 followed by a standard error that may well be empty. The reader has to know the convention to recognise a crash.

The fourth weakness is time. The loop over `fread` runs until the pipe closes, with no limit. One case in `expectOptions` starts the program without any option and expects it to refuse because there is no display. If it ever failed to refuse, it could simply keep running, and the test would wait with it instead of failing.

I could keep `popen`, prefix the command with a time limit utility and move the helper files elsewhere, but quoting and the second-hand status would remain. Using `fork` and `execvp` with a vector of words removes the causes together. The cost is more code in one helper, and every caller becomes simpler in return. `quote` has no job left, so it goes, and a `Command` alias for a vector of strings takes its place.

For the three standard streams I prefer unnamed temporary files from `std::tmpfile` to pipes. With pipes the parent has to drain standard output and standard error alternately and feed the input at the same time, or one side can block. With files the child writes as much as it likes, and the parent reads once the child has ended. Standard input stays a regular file, as it is today, so a program reading its answers sees the same kind of input as before.

The file offset needs care. The child shares it with the parent after `fork`, so input written through stdio would need a flush and a rewind whose effect on the descriptor is easy to get wrong. I write the input with `pwrite` and read the results with `pread`. Both take an explicit position and leave the shared offset alone, so the child starts reading at 0.

I keep `env -u DISPLAY` as the first words of the real command line. That leaves the child with nothing between `fork` and `execvp` except `chdir` and `dup2`, and a missing program still gives status 127 with a message on standard error. The shell's `cd` also updated `PWD`, and the help of both programs has to name the full path of the settings file in the start folder. A program that consults `PWD` should not see the test runner's folder, so I pass `PWD=` with the scratch folder explicitly.

Waiting is a loop over `waitpid` with `WNOHANG` and a pause of 5 milliseconds. After the limit, 120 seconds by default, the child gets `SIGKILL` and the loop carries on until it has been reaped, so no zombie is left. The limit is generous because the same helper also runs the install step and unpacks the package. If the child exits by itself just as the limit passes, `WIFEXITED` is examined first and the real exit status wins. An error from `waitpid` must not look like success, so in that case `status` stays -1.

The result gains the command and its ending in words, plus an `operator<<` that prints both together with the two outputs. The status checks can then stream the whole result instead of choosing between `r.err` and `r.out`. For the segmentation fault above, `status` is now -1 and the message says the program was ended by signal 11, followed by the signal's name. The expected statuses in `expectOptions`, which are 0, 1 and 2, keep their meaning because they are ordinary exits.

A second example shows the ordinary path. Running `sh` with `-c` and `cat; echo wrong >&2; exit 3` on the input `one` and `two` gives status 3, the two input lines in `out` and `wrong` in `err`. Under the old helper the same script has to be quoted by the caller. Left bare, the calling shell splits it at the semicolons, `sh -c` receives only `cat`, and the redirections attach to the final `exit 3`. Now the script is a single word of the vector and arrives whole.

The callers change only in form. Command strings become word lists, so `-display :99 -h` turns into three separate words, and the settings run keeps its own `env LC_ALL=C.UTF-8` in front of the program. Expected outputs and expected statuses are untouched. `SCOPED_TRACE` needs text, so it gets the words joined by spaces, which is meant for reading only and never run.

Since every test here now rests on this helper, it deserves tests of its own. They should pin down that words containing a quote, a space, a dollar sign or a star arrive unchanged, that the two outputs stay apart, that `DISPLAY` is unset, and that the folder is still empty afterwards. They should also cover each ending: an exit status, a missing program, a signal and the time limit. Ordinary utilities such as `sh`, `printf` and `sleep` are enough for that, and a limit of one second keeps the last case short. I leave out a check that the installed programs themselves create no files at all, because the existing check covers the settings file only and I would be guessing about anything beyond it.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,13 +28,16 @@
 
 const std::string kVersion = KESTREL_VERSION_TEXT;
 
-// Wraps text in single quotes so that the shell takes it as one literal word. A single quote
-// inside closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& text)
-{
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A program and its arguments. Each word reaches the program as it stands: there is no shell in
+// between, so nothing has to be quoted.
+using Command = std::vector<std::string>;
+
+// The words with a space between them, for messages only.
+std::string joined(const Command& command)
+{
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
@@ -44,38 +52,105 @@
 
 struct ProcessResult {
     int status = -1;  // exit status, or -1 when it did not exit
+    std::string command;
+    std::string ending = "was not started";  // how the run ended, in words
     std::string out;
     std::string err;
 };
 
-// Runs a shell command line in folder `dir` with no display; standard input is empty.
-ProcessResult runCommand(const std::string& dir, const std::string& command, const std::string& input = "")
-{
-    // Both helper files live in the folder the command runs in and are overwritten by each call,
-    // so two calls must not run in the same folder at once.
-    const std::string err = dir + "/.stderr";
-    const std::string in = dir + "/.stdin";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the shell opens it.
-    std::ofstream(in) << input;
-    // The redirections belong to the last command of the line. The argument should therefore be
-    // one simple command: in a pipeline only the last part would get this input and error file.
-    const std::string full =
-        "cd " + quote(dir) + " && env -u DISPLAY " + command + " <" + quote(in) + " 2>" + quote(err);
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const ProcessResult& r)
+{
+    return s << r.command << ": " << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// A temporary file without a name, gone when it is closed. It is written and read at explicit
+// positions, which leaves the file offset to the program that inherits the descriptor.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::string& text = "") : file_(std::tmpfile())
+    {
+        if (file_ && pwrite(fileno(file_), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    ~UnnamedFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int descriptor() const { return fileno(file_); }
+    std::string text() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Far more than any run here needs, the installation included.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs a command in folder `dir` with no display and with `input` as its standard input. Nothing
+// is written to the folder. A program still running after `limit` is killed.
+ProcessResult runCommand(const std::string& dir, const Command& command, const std::string& input = "",
+                         std::chrono::seconds limit = kTimeLimit)
+{
     ProcessResult result;
-    // popen delivers standard output alone, which is why standard error takes the way through a
-    // file. If popen fails, status keeps its initial -1.
-    if (FILE* p = popen(full.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
-        // The pipe is read to its end first, so the child cannot block on a full pipe while pclose
-        // waits for it. pclose returns a wait status, from which the exit code still has to be
-        // unpacked.
-        const int status = pclose(p);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    result.err = readFile(err);
+    result.command = joined(command);
+    // Files rather than pipes: the program can write any amount to both outputs without waiting
+    // for a reader.
+    const UnnamedFile in(input), out, err;
+    if (!in.isOpen() || !out.isOpen() || !err.isOpen()) return result;
+    // PWD names the folder as a shell's cd would. A program that cannot be found makes env exit
+    // with 127 and a message on standard error.
+    Command full = {"env", "-u", "DISPLAY", "PWD=" + dir};
+    full.insert(full.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : full) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        if (chdir(dir.c_str()) == 0 && dup2(in.descriptor(), STDIN_FILENO) >= 0 &&
+            dup2(out.descriptor(), STDOUT_FILENO) >= 0 && dup2(err.descriptor(), STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        // _exit and not exit: the buffers and exit handlers belong to the test program.
+        _exit(127);
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t ended;
+    // Once killed the child is still waited for, so that it does not stay behind as a zombie.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) {
+        result.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (killed) {
+        result.ending = "was stopped after " + std::to_string(limit.count()) + " s";
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -95,7 +170,7 @@
     // settings in the folder they are started from.
     const std::string iniPath = empty.path() + "/Kestrel.ini";
     struct Case {
-        std::string command;
+        Command command;
         int status;
         std::vector<std::string> outHas;  // the whole output when exact is set
         bool exact;
@@ -103,27 +178,27 @@
     // For exact cases the first string is the whole output, and for the others each string must
     // occur somewhere in it. Exact cases therefore carry one string only.
     const Case cases[] = {
-        {quote(kestrel) + " --version", 0, {"Kestrel " + kVersion + "\n"}, true},
-        {quote(plover) + " --version", 0, {"Plover " + kVersion + "\n"}, true},
-        {quote(kestrel) + " --help",
+        {{kestrel, "--version"}, 0, {"Kestrel " + kVersion + "\n"}, true},
+        {{plover, "--version"}, 0, {"Plover " + kVersion + "\n"}, true},
+        {{kestrel, "--help"},
          0,
          {"Usage: Kestrel", iniPath, "CAM_CON", "PORT", "MAXDATASIZE", "GROUP", "[MARKER]",
           "Kestrel: cannot start: ", "DISPLAY", "rtsp://", "BIND_RETRY"},
          false},
         // With no display Kestrel says so itself, before the window toolkit could.
-        {quote(kestrel),
+        {{kestrel},
          1,
          {"Kestrel: cannot start: no display: DISPLAY is not set (start Kestrel in the desktop session, or set "
           "DISPLAY, e.g. DISPLAY=:0 Kestrel)\n"},
          true},
-        {quote(kestrel) + " -display :99 -h", 0, {"Usage: Kestrel"}, false},
-        {quote(plover) + " --help", 0, {"Usage: Plover", iniPath, "PORT", "MAXDATASIZE", "TTL", "multicast"}, false},
-        {quote(plover) + " -h", 0, {"Usage: Plover"}, false},
+        {{kestrel, "-display", ":99", "-h"}, 0, {"Usage: Kestrel"}, false},
+        {{plover, "--help"}, 0, {"Usage: Plover", iniPath, "PORT", "MAXDATASIZE", "TTL", "multicast"}, false},
+        {{plover, "-h"}, 0, {"Usage: Plover"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(joined(c.command));
         const ProcessResult r = runCommand(empty.path(), c.command);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         // This holds for the refused start without a display as well: its message is expected on
         // standard output, with status 1 and nothing on standard error.
         EXPECT_EQ(r.err, "");
@@ -135,10 +210,10 @@
                 EXPECT_NE(r.out.find(part), std::string::npos) << "no '" << part << "' in:\n" << r.out;
     }
     // Plover takes no other argument, and says so.
-    const ProcessResult bad = runCommand(empty.path(), quote(plover) + " --colour");
+    const ProcessResult bad = runCommand(empty.path(), {plover, "--colour"});
     // Unlike Kestrel's refusal above, a wrong argument gives status 2 and its message on standard
     // error, with standard output left empty.
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("unknown argument '--colour'"), std::string::npos) << bad.err;
     // Checked after all the runs: none of them may have created a settings file as a side effect.
@@ -150,8 +225,8 @@
 {
     ScratchFolder folder;
     std::ofstream(folder.path() + "/Kestrel.ini") << "[MARKER]\nNUM=1\n[MESSAGE]\nNUM=1\n[NETWORK]\nPORT=9\n";
-    const ProcessResult r = runCommand(folder.path(), "env LC_ALL=C.UTF-8 " + quote(plover), "127.0.0.1\n9\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const ProcessResult r = runCommand(folder.path(), {"env", "LC_ALL=C.UTF-8", plover}, "127.0.0.1\n9\n");
+    EXPECT_EQ(r.status, 0) << r;
     // Input comes from a file and is not echoed, so the menu text follows the host prompt
     // directly, without the line break a user's Enter would show. The comparison covers the whole
     // output, so any extra line fails it.
@@ -200,6 +275,46 @@
     EXPECT_GT(links, 10);
 }
 
+// The tests below are worth no more than runCommand, so it is checked first, with the system's
+// own utilities.
+TEST(RunCommand, PassesWordsAndInputUnchangedAndLeavesTheFolderEmpty)
+{
+    ScratchFolder folder;
+    const ProcessResult words = runCommand(folder.path(), {"printf", "%s\\n", "it's", "a b", "$HOME *"});
+    EXPECT_EQ(words.status, 0) << words;
+    EXPECT_EQ(words.out, "it's\na b\n$HOME *\n");
+
+    const ProcessResult both = runCommand(folder.path(), {"sh", "-c", "cat; echo wrong >&2; exit 3"}, "one\ntwo\n");
+    EXPECT_EQ(both.status, 3) << both;
+    EXPECT_EQ(both.out, "one\ntwo\n");
+    EXPECT_EQ(both.err, "wrong\n");
+
+    const ProcessResult display = runCommand(folder.path(), {"sh", "-c", "echo ${DISPLAY-unset}"});
+    EXPECT_EQ(display.out, "unset\n") << display;
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(RunCommand, TellsHowAProgramEnded)
+{
+    ScratchFolder folder;
+    const ProcessResult exited = runCommand(folder.path(), {"sh", "-c", "exit 4"});
+    EXPECT_EQ(exited.status, 4);
+    EXPECT_EQ(exited.ending, "exited with status 4");
+
+    const ProcessResult missing = runCommand(folder.path(), {"./no-such-program"});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_NE(missing.err, "");
+
+    // The shell kills itself, so no exit status exists.
+    const ProcessResult signalled = runCommand(folder.path(), {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_EQ(signalled.ending.rfind("was ended by signal 9 ", 0), 0u) << signalled;
+
+    const ProcessResult slow = runCommand(folder.path(), {"sleep", "60"}, "", std::chrono::seconds(1));
+    EXPECT_EQ(slow.status, -1) << slow;
+    EXPECT_EQ(slow.ending, "was stopped after 1 s");
+}
+
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplayAndNoSettings) { expectOptions(KESTREL_PROGRAM, PLOVER_PROGRAM); }
 
 TEST(ProgramOptions, EveryToolAnswersVersion)
@@ -217,8 +332,8 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = entry.substr(0, eq);
-        const ProcessResult r = runCommand(empty.path(), quote(entry.substr(eq + 1)) + " --version");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const ProcessResult r = runCommand(empty.path(), {entry.substr(eq + 1), "--version"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r;
         // The name in the build's list must be the name the tool prints for itself.
         EXPECT_EQ(r.out, name + " " + kVersion + "\n");
         ++tools;
@@ -234,8 +349,8 @@
     // under the prefix gives the same layout as the unpacked package, so both tests share the
     // helpers.
     const ProcessResult install = runCommand(
-        prefix.path(), "cmake --install " + quote(KESTREL_BINARY_DIR) + " --prefix " + quote(prefix.path() + "/usr"));
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+        prefix.path(), {"cmake", "--install", KESTREL_BINARY_DIR, "--prefix", prefix.path() + "/usr"});
+    ASSERT_EQ(install.status, 0) << install;
     const std::string root = prefix.path() + "/usr";
     for (const char* file :
          {"bin/Kestrel", "bin/Plover", "bin/patternmaker", "bin/markerprinter", "bin/camparam", "bin/markerdetect",
@@ -267,8 +382,8 @@
 
     ScratchFolder scratch;
     const ProcessResult fields =
-        runCommand(scratch.path(), "dpkg-deb -f " + quote(deb) + " Package Version Architecture Depends");
-    ASSERT_EQ(fields.status, 0) << fields.err;
+        runCommand(scratch.path(), {"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Depends"});
+    ASSERT_EQ(fields.status, 0) << fields;
     // dpkg-deb prints one "Name: value" line for each field asked for. The line feed in the
     // expected text makes the value match to its end, not only its beginning.
     EXPECT_NE(fields.out.find("Package: kestrel\n"), std::string::npos) << fields.out;
@@ -282,13 +397,13 @@
     const std::string root = scratch.path() + "/root";
     // dpkg -x only unpacks the files: it registers nothing with the system, runs no maintainer
     // scripts and needs no root rights for a scratch folder.
-    const ProcessResult unpack = runCommand(scratch.path(), "dpkg -x " + quote(deb) + " " + quote(root));
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
-    const ProcessResult version = runCommand(scratch.path(), quote(root + "/usr/bin/Kestrel") + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    const ProcessResult unpack = runCommand(scratch.path(), {"dpkg", "-x", deb, root});
+    ASSERT_EQ(unpack.status, 0) << unpack;
+    const ProcessResult version = runCommand(scratch.path(), {root + "/usr/bin/Kestrel", "--version"});
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "Kestrel " + kVersion + "\n");
-    const ProcessResult help = runCommand(scratch.path(), quote(root + "/usr/bin/Plover") + " --help");
-    EXPECT_EQ(help.status, 0) << help.err;
+    const ProcessResult help = runCommand(scratch.path(), {root + "/usr/bin/Plover", "--help"});
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("Usage: Plover"), std::string::npos) << help.out;
     for (const char* file : {"usr/bin/patternmaker", "usr/bin/scenerender", "usr/share/kestrel/demo/make_assets.sh",
                              "usr/share/kestrel/demo/Kestrel.ini"})
